When a package cannot join a combination because its record contains "|" or "^", the verdict from encodeCombination quotes the whole record, and the user has to search it for the offending character. The verdict should also say which field holds the first such character and in which column of the record it stands. Which packages are refused, and the expected and found texts, should stay as they are.

encodeItem builds the short text request of a package and refuses it with TooManyFields when the record contains "|" or "^", because either character would split the combination wrongly on reading. That verdict fills expected and found only, and found is the entire record in quotes. A record has at least fifteen columns, so the user gets a long line and has to find the bad character in it. The cause is simply that the block asks whether a separator occurs and never asks where. Verdict already has field and position for this purpose, so no new interface is needed.

The field name can come from the package or from the record. Counting columns and mapping the number to a name looks simpler, but a comma in the tag is written as it stands and shifts every later column, so a separator in the tag could be blamed on commResult. I therefore ask the package: first getDeviceKey(), then getTag(). This order follows the record, where the device key comes before the tag, so the named field is the one with the first separator. If neither text has one, the file name is the only free text left, because the other columns are numbers and fixed words. I give it the name fileNameWithPath, which is its label in the column layouts.

The position still comes from the record, as the number of commas before the first separator, so columns count from 0. Take a package with serial number 7, device key "usb0" and tag "t|1". Today its verdict has TooManyFields, the expected text and the quoted record, while field and position keep their defaults. With the change, field is "tag" and position is 12. With device key "usb^1" the result is "deviceKey" and 1, even if the tag has a separator too. With tag "a,b|c" the field is still "tag", and position is 13, which is where a reader that splits the record at commas finds the character.

The condition for the refusal stays in encodeItem, so the same packages are accepted and refused, and the wording of expected and found does not change. The search can run over the UTF-8 bytes, because "|", "^" and "," are ASCII and never occur inside a multi-byte character. Any text made from the whole verdict probably gets longer, since it now has a field and a position to mention; a test that compares such a text exactly for this refusal has to be checked.

Tests should pin down field and position for a separator in the device key, in the tag and in the file name of a file request. One case should have separators in both device key and tag, to fix the order, and one should have a comma before the separator in the tag. Each should also check that the refusal is TooManyFields and that found still quotes the full record.

@@ -130,6 +130,42 @@
     return store(read ? read->ParseSendRequest_Linux() : write->ParseSendRequest_Linux(), encoded);
 }
 
+/// Refuses a request record that contains a separator of combinations, and says where the first is.
+Verdict refusedSeparator(const PackageBase &package, const QByteArray &record)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('|') || c == QLatin1Char('^');
+    };
+    const auto hasSeparator = [&](const QString &text) {
+        for (const QChar c : text) {
+            if (isSeparator(c))
+                return true;
+        }
+        return false;
+    };
+    Verdict verdict = refused(Refusal::TooManyFields);
+    // The device key, the tag and a file name are the only free texts, in this order; the other
+    // columns hold numbers and fixed words. The column does not tell the field, since a comma in
+    // the tag shifts all later columns.
+    if (hasSeparator(package.getDeviceKey()))
+        verdict.field = QStringLiteral("deviceKey");
+    else if (hasSeparator(package.getTag()))
+        verdict.field = QStringLiteral("tag");
+    else
+        verdict.field = QStringLiteral("fileNameWithPath");
+    int column = 0;
+    for (const char c : record) {
+        if (isSeparator(QLatin1Char(c)))
+            break;
+        if (c == ',')
+            ++column;
+    }
+    verdict.position = column;
+    verdict.expected = QStringLiteral("a record without \"|\" and \"^\"");
+    verdict.found = QLatin1Char('"') + printable(textFromUtf8(record)) + QLatin1Char('"');
+    return verdict;
+}
+
 /// Makes an item of a combination: the type word and the request record.
 Verdict encodeItem(PackageBase &package, QByteArray *item)
 {
@@ -146,11 +182,8 @@
     // Items are short text requests. A '|' or '^' inside one would split the combination wrongly
     // when it is read back, so it is refused.
     verdict = encodePackage(package, {Form::Text, Direction::Request, ReplySize::Short}, item);
-    if (verdict.isOk() && (item->contains('|') || item->contains('^'))) {
-        verdict = refused(Refusal::TooManyFields);
-        verdict.expected = QStringLiteral("a record without \"|\" and \"^\"");
-        verdict.found = QLatin1Char('"') + printable(textFromUtf8(*item)) + QLatin1Char('"');
-    }
+    if (verdict.isOk() && (item->contains('|') || item->contains('^')))
+        verdict = refusedSeparator(package, *item);
     *item = itsClass.combinationType.toUtf8() + '^' + *item;
     return verdict;
 }
